Reading a circular or rectangular face pattern insists on values that the file's other contents already settle, so anyone preparing such a file by hand must spell them out. Let a file leave out the spacing of a closed circular pattern, a spacing where there is just one occurrence, column or row to space, the index of a circular occurrence, and the cell numbers of a rectangular pattern when no occurrence gives them. An empty value counts as left out. An open circular pattern of two or more still needs its spacing. Written files must stay as they are.

Both DoIO routines serve writing and reading with one chain of calls joined by &&, so each value in the chain is mandatory. In the circular chain, "spacing" has to succeed before "isClosed" is even looked at. In the circular loop, "index" has to succeed before the references are read. The rectangular chain treats "xSpacing" and "ySpacing" the same way, and its loop requires "xIndex" and "yIndex" for each cell.

That is right for writing but stricter than necessary for reading. The comment in the circular loop says that the index read from the file is not used, because each occurrence goes to position i in file order. The read nevertheless depends on that value. For a closed pattern the spacing is equally redundant: CreateClosed computes it from count alone, as s_fullTurn / count for two or more and 0.0 below that.

The number overloads of XMLIO::DoIO take no default, whereas the bool overload does, so a missing number probably makes the call return false. I cannot simply ignore that false, because a malformed number probably returns false as well, and a file with a garbled spacing should not load as though the spacing were absent. I therefore need a question that separates "not there" from "there but wrong".

The string overload answers it. A small helper, IsLeftOut, reads the attribute as text and reports true when that read fails or the text is empty. It reports false whenever the document is being written. Each numeric DoIO call keeps its present arguments and still judges any value that is present. An empty value carries no number, so treating it as left out is reasonable, and it also covers a string overload that succeeds with empty text for an absent attribute. It still has to be checked that a failed string read records no error in XMLIO.

For the circular spacing, the writing order has to stay "spacing" and then "isClosed", so I cannot move the closure forward to decide whether the spacing is needed. Instead I ask once, before the chain, whether the spacing is left out. The chain then skips that one call, reads "isClosed", and continues without a spacing only if the pattern is closed or count is below 2. An open pattern of three occurrences without a spacing still fails, since nothing in the file says how far apart its copies are.

When the spacing is left out and the chain succeeds, m_Spacing is computed by the same rule that CreateClosed uses. I move that rule into GetClosedSpacing, so that creation and reading cannot drift apart. The assignment comes after the chain because count has by then passed IsReadCountSane. An open pattern with one occurrence goes through the same function and gets 0.0, which is what having nothing to space means.

Take a closed circular pattern with an occurrenceCount of 4 and no spacing. Under the present lines the "spacing" call probably returns false, done becomes false and the routine reports failure. Under the new lines the call is skipped, isClosed is read as true, and m_Spacing becomes a quarter turn, about 1.5708 radians. If the same file does carry a spacing, that number is read and kept, even if it differs from a quarter turn.

For the rectangular pattern, a spacing may be missing only when its own count is exactly 1. By the time the spacings are reached, both counts have been read, so the test can stand directly in the chain. The member then keeps the value the object already has, which is 0.0 for a newly made pattern. With xCount 3 and yCount 1, "ySpacing" may be absent but "xSpacing" may not. A count of 0 does not relax anything, and the later check rejects it anyway.

The cell numbers need more care than the circular index, because they are used: SetOccurrence places the references at xIndex and yIndex. If some occurrences gave a cell and others relied on file order, an unnumbered one could land on a cell that a numbered one had already filled. The simplest safe rule is that the first occurrence decides for the whole grid. When it gives neither number, every later one must give neither, and when it gives either, every one must give both.

In an unnumbered file xIndex and yIndex keep their starting values x and y, so the occurrences fill the grid with x varying fastest, the order in which the cells are written. For a 2 by 2 grid, the four occurrences go to (0,0), (1,0), (0,1) and (1,1). Today the first of them probably already fails at "xIndex". A fully numbered file takes the same path as before, including the failure for a cell outside the grid. I leave two occurrences that explicitly name the same cell as they are, since that question is independent of missing values.

I do not make the counts optional. The class header describes IsReadCountSane as accepting any count up to the number of Occurrence children, so a count may legitimately be smaller than what the file holds and cannot be inferred from it. No declaration has to change, because the two helpers are local to this source file and the signatures of CreateClosed and DoIO stay the same.

Tests should pin down a closed pattern without its spacing, an open one of two or more that still fails, and an open one with a single occurrence that loads with spacing 0. For the grid they should cover no numbers at all, numbers on only some occurrences in both orders, and one number of a pair missing. A malformed spacing should give the same result as today. A save that is compared as text before and after would confirm that the written form does not move, because IsLeftOut is always false there.

@@ -52,6 +52,23 @@
     if (direction)
         *direction = Dir(axis.x, axis.y, axis.z, true);
     return true;
+}
+
+// The angle between neighbouring copies of a closed circular pattern.
+double GetClosedSpacing(int count)
+{
+    // Example: count 6 gives a spacing of one sixth of a turn, about 1.047 radians. A count below
+    // two has nothing to space, so the spacing is 0.
+    return count >= 2 ? s_fullTurn / count : 0.0;
+}
+
+// Whether the file being read gives no value for the attribute; always false when writing.
+bool IsLeftOut(XMLIO& xmlio, const char* name)
+{
+    // Read as text, so a malformed number is not mistaken for a missing one: it is there, and the
+    // numeric read that follows judges it. An empty value counts as missing.
+    std::string text;
+    return xmlio.IsReading() && (!xmlio.DoIO(name, text) || text.empty());
 }
 
 // A pointer that is no reference, for the validity tests' spoilt patterns.
@@ -117,9 +134,7 @@
                                                        std::vector<Reference*>& first, int count,
                                                        Reference* axis)
 {
-    // Example: count 6 gives a spacing of one sixth of a turn, about 1.047 radians. A count below
-    // two has nothing to space, so the spacing is 0.
-    return Make(interaction, first, count, count >= 2 ? s_fullTurn / count : 0.0, true, axis);
+    return Make(interaction, first, count, GetClosedSpacing(count), true, axis);
 }
 
 CircularFacePattern* CircularFacePattern::CreateFromXML(Interaction* interaction, XMLIO& xmlio)
@@ -245,13 +260,22 @@
         return false;
     const bool reading = xmlio.IsReading();
     int count = GetOccurrenceCount();
+    // A file may leave the spacing out when the count settles it: for a closed pattern, and for
+    // fewer than two occurrences. An open pattern of two or more fails without it.
+    const bool spacingLeftOut = IsLeftOut(xmlio, "spacing");
     // The order is required. count must be read and checked before the axis, because
     // DoIODefiningReference uses it to decide whether a missing axis is allowed.
     bool done = DoIOID(xmlio) && xmlio.DoIO("occurrenceCount", count) &&
-                xmlio.DoIO("spacing", m_Spacing, 16) && xmlio.DoIO("isClosed", m_IsClosed) &&
+                (spacingLeftOut || xmlio.DoIO("spacing", m_Spacing, 16)) &&
+                xmlio.DoIO("isClosed", m_IsClosed) &&
+                (!spacingLeftOut || m_IsClosed || count < 2) &&
                 (!reading || IsReadCountSane(xmlio, count, 0)) &&
                 DoIODefiningReference(xmlio, "axisRef", m_AxisRef, count) &&
                 xmlio.DoIO("rigidOccurrences", m_RigidOccurrences);
+    // The same rule as in CreateClosed; an open pattern reaches it only below two occurrences,
+    // where it gives 0.
+    if (done && spacingLeftOut)
+        m_Spacing = GetClosedSpacing(count);
     // The list is sized only after the count has been checked against the number of Occurrence
     // children.
     if (done && reading)
@@ -261,9 +285,10 @@
         int index = i;
         // Writing uses a copy of the stored occurrence; reading starts from an empty list.
         std::vector<Reference*> references = reading ? std::vector<Reference*>() : m_Occurrences[i];
-        // On reading, the index read from the file is not used. Each occurrence goes to position
-        // i, in file order.
-        done = done && xmlio.DoIO("index", index) && DoIOOccurrenceReferences(xmlio, references);
+        // On reading, the index read from the file is not used, so the file may leave it out. Each
+        // occurrence goes to position i, in file order.
+        done = done && (IsLeftOut(xmlio, "index") || xmlio.DoIO("index", index)) &&
+               DoIOOccurrenceReferences(xmlio, references);
         if (done && reading)
             SetOccurrence(references, i);
         xmlio.EndElement(true);
@@ -478,8 +503,13 @@
     if (!xmlio.BeginElement(s_className))
         return false;
     const bool reading = xmlio.IsReading();
+    // A single column or row has nothing to space, so a file may leave its spacing out. The
+    // pattern then keeps the spacing it has, which is 0 for a new one.
     bool done = DoIOID(xmlio) && xmlio.DoIO("xCount", m_XCount) && xmlio.DoIO("yCount", m_YCount) &&
-                xmlio.DoIO("xSpacing", m_XSpacing, 16) && xmlio.DoIO("ySpacing", m_YSpacing, 16);
+                ((m_XCount == 1 && IsLeftOut(xmlio, "xSpacing")) ||
+                 xmlio.DoIO("xSpacing", m_XSpacing, 16)) &&
+                ((m_YCount == 1 && IsLeftOut(xmlio, "ySpacing")) ||
+                 xmlio.DoIO("ySpacing", m_YSpacing, 16));
     // Taken as long long, so the product of two int counts cannot overflow before it is checked.
     const long long cells = static_cast<long long>(m_XCount) * m_YCount;
     // On reading, both counts must be at least 1 and the file must hold at least as many
@@ -492,6 +522,9 @@
     // Replaces every occurrence with an empty one per cell before SetOccurrence fills them.
     if (done && reading)
         m_Occurrences.assign(static_cast<size_t>(cells), FacePatternOccurrence());
+    // Whether the occurrences name their cells. A file that names none fills the grid in file
+    // order.
+    bool numbered = true;
     for (int y = 0; done && y < m_YCount; ++y) {
         for (int x = 0; done && x < m_XCount; ++x) {
             done = xmlio.BeginElement("Occurrence");
@@ -501,7 +534,14 @@
             // numbering.
             std::vector<Reference*> references =
                 reading ? std::vector<Reference*>() : m_Occurrences[GetOccurrenceNum(x, y)];
-            done = done && xmlio.DoIO("xIndex", xIndex) && xmlio.DoIO("yIndex", yIndex) &&
+            // The first occurrence decides for the whole grid. A mixture fails, because an
+            // occurrence placed by file order could land on a cell that another one names.
+            const bool namesCell = !IsLeftOut(xmlio, "xIndex") || !IsLeftOut(xmlio, "yIndex");
+            if (x == 0 && y == 0)
+                numbered = namesCell;
+            done = done && namesCell == numbered &&
+                   (!namesCell ||
+                    (xmlio.DoIO("xIndex", xIndex) && xmlio.DoIO("yIndex", yIndex))) &&
                    DoIOOccurrenceReferences(xmlio, references);
             // A cell outside the grid is a broken file, not a cell to skip.
             if (done && reading)
